When `VES_allocate_row_pointers` cannot get the data block of a blob column, it returns with that column's buffer in `buffers` but a null pointer in `values`, so the two arrays disagree about a buffer the row already owns. They should agree after this failure too.

The size lookup also answers 0 both for a negative string size and for a type without a buffer, which leaves its caller to work out from the type which error occurred. The lookup should report the reason itself. Return codes must stay as they are, and a failed row must still keep what was built.

`S_buffer_size` answers a byte count, and uses 0 to say that a column can have no buffer. Two different faults end up in that 0: a `VE_STRING` column with a negative size, and a type the switch does not know. The allocation loop sees only the 0, so it looks at `row->columns[i].type` a second time and picks `ZE_INVALID_ARGUMENT` for a string and `ZE_UNKNOWN_COLUMN_TYPE` for anything else.

That gives the right codes today, but only because strings are the one known type that can fail. If another type ever gets a size check of its own, its 0 is reported as an unknown column type unless somebody also remembers the condition in the loop. The place that knows the reason is the switch, so the code should be chosen there.

The second weakness is in the same loop. The buffer goes into `row->buffers[i]` as soon as it exists, but into `row->values[i]` only at the end of the iteration. Between the two lies the blob branch, which returns `ZE_BUFFER_NO_MEMORY` when the data block cannot be allocated. The comment on the last assignment says that both arrays hold the same pointer for each column, and this early return is the case where they do not.

Take an integer column followed by a blob column, with a `blob_size` of 4096, and suppose the `calloc` for the data block fails. At present the function returns -999 with `buffers[1]` pointing at a zero-filled `VE_BLOB_VALUE` and `values[1]` null. With the new order it still returns -999, but `values[1]` is the same pointer as `buffers[1]`. The blob behind it has null `data` and a `byte_count` of 0, because the count is set only after the data block has been obtained.

For the lookup I let `S_buffer_size` return a status and hand the size back through a pointer. A string of size -1 currently gives 0 and then -66 through the type comparison; now the `VE_STRING` case returns -66 directly. Type 20, `VE_POINT`, currently gives 0 and then -107; now the `default` case returns -107. A string of size 0 is still valid and still gets one byte for the terminating zero. The loop then only has to pass on any status other than `ZE_SUCCESS`.

I considered keeping the size as the return value and adding a separate check function for the definitions. That would need its own list of known types next to the switch, and the two lists could drift apart. The function is `static`, so changing its signature affects only the one call in the loop. I leave `size` untouched on failure and initialise it to 0 in the caller, so it never holds an indeterminate value.

Another option is to check every column definition before allocating anything, so that a bad type in the last column costs no memory. I decide against it here. The documented contract is that a row keeps what was built after a failure, and a caller or a test may look at the buffers of the columns before the bad one. Checking up front would leave those slots empty, and it would also change which error wins when memory runs out before the bad column is reached. Neither difference is needed to fix the two problems above.

For the same reason I do not free the half-built blob inside the loop. `VES_free_row_pointers` is documented to release whatever a failed call leaves, and the buffer is in `buffers` before the data block is requested, so ownership is already clear. Storing the pointer in `values` at that same moment is enough, and it adds no second cleanup path. The entry in `values` is just another reference to the buffer, so the release must keep going through `buffers` alone.

The comments have to follow the code. The one above the lookup currently describes 0 as the answer for a type without a buffer, and the one in the string case says that the allocator refuses that 0; both become false. The note about failures after the array allocations should also say what a caller finds in the slots of the failing column: null in both arrays when its buffer was never made, the same buffer in both once it was.

A test can pin the codes down without any tricks: a string of size -1 gives -66, type 20 gives -107, and a string of size 0 succeeds. A good row should have equal pointers in `values` and `buffers` for each column. For a row with an integer followed by type 20, `buffers[0]` should still be set after the -107, which guards the contract about partial rows. The blob case needs an allocator that can be made to fail at a chosen call, and should then compare the two arrays for the blob column before releasing the row.

@@ -11,32 +11,44 @@
 #include "base/util/ve_raster.h"
 #include "base/util/zel_errors.h"
 
-// Bytes of a column's value buffer; 0 for a type that has none.
-static size_t S_buffer_size(const DB_COLUMN_DEF &column)
+// Finds the bytes of a column's value buffer. Returns ZE_SUCCESS with *size set, or the reason why
+// the column can have no buffer, with *size left alone: ZE_INVALID_ARGUMENT for a negative string
+// size, ZE_UNKNOWN_COLUMN_TYPE for a type that has none.
+static int32_t S_buffer_size(const DB_COLUMN_DEF &column, size_t *size)
 {
     switch (column.type) {
     case VE_SMALLINT:
-        return sizeof(int16_t);
+        *size = sizeof(int16_t);
+        return ZE_SUCCESS;
     case VE_INTEGER:
-        return sizeof(int32_t);
+        *size = sizeof(int32_t);
+        return ZE_SUCCESS;
     case VE_FLOAT:
-        return sizeof(float);
+        *size = sizeof(float);
+        return ZE_SUCCESS;
     case VE_DOUBLE:
-        return sizeof(double);
+        *size = sizeof(double);
+        return ZE_SUCCESS;
     case VE_STRING:
-        // One byte is added for the terminating zero. A negative size gives 0, which the allocator
-        // refuses as an invalid argument.
-        return column.size >= 0 ? static_cast<size_t>(column.size) + 1 : 0;
+        if (column.size < 0)
+            return ZE_INVALID_ARGUMENT;
+        // One byte is added for the terminating zero.
+        *size = static_cast<size_t>(column.size) + 1;
+        return ZE_SUCCESS;
     case VE_BLOB:
-        return sizeof(VE_BLOB_VALUE);
+        *size = sizeof(VE_BLOB_VALUE);
+        return ZE_SUCCESS;
     case VE_DATE_TYPE:
-        return sizeof(VE_DATE);
+        *size = sizeof(VE_DATE);
+        return ZE_SUCCESS;
     case VE_SHAPE:
-        return sizeof(FEATURE_STRUCT);
+        *size = sizeof(FEATURE_STRUCT);
+        return ZE_SUCCESS;
     case VE_RASTER:
-        return sizeof(RASTERATTR);
+        *size = sizeof(RASTERATTR);
+        return ZE_SUCCESS;
     default:
-        return 0;
+        return ZE_UNKNOWN_COLUMN_TYPE;
     }
 }
 
@@ -86,19 +98,22 @@
     row->values = static_cast<void **>(std::calloc(slots, sizeof(void *)));
     row->buffers = static_cast<void **>(std::calloc(slots, sizeof(void *)));
     // On failure the arrays made so far stay on the row for VES_free_row_pointers, and calloc
-    // keeps the unfilled slots null.
+    // keeps the unfilled slots null. The column that failed has the same pointer in values and
+    // buffers: null when its buffer was never made, else the buffer.
     if (row->indicators == nullptr || row->values == nullptr || row->buffers == nullptr)
         return ZE_BUFFER_NO_MEMORY;
     for (int32_t i = 0; i < count; i++) {
-        size_t size = S_buffer_size(row->columns[i]);
-        // A zero size covers both a negative string size and an unknown type, and the error code
-        // tells them apart.
-        if (size == 0)
-            return row->columns[i].type == VE_STRING ? ZE_INVALID_ARGUMENT : ZE_UNKNOWN_COLUMN_TYPE;
+        size_t size = 0;
+        const int32_t rc = S_buffer_size(row->columns[i], &size);
+        if (rc != ZE_SUCCESS)
+            return rc;
         void *buffer = std::calloc(1, size);
         if (buffer == nullptr)
             return ZE_BUFFER_NO_MEMORY;
+        // values and buffers hold the same pointer for each column. Both are set before the blob's
+        // data block is asked for, so they also agree when that allocation fails.
         row->buffers[i] = buffer;
+        row->values[i] = buffer;
         // A blob gets a data block only when blob_size is positive. Otherwise data stays null and
         // byte_count stays 0 from calloc.
         if (row->columns[i].type == VE_BLOB && blob_size > 0) {
@@ -108,8 +123,6 @@
                 return ZE_BUFFER_NO_MEMORY;
             blob->byte_count = blob_size;
         }
-        // values and buffers hold the same pointer for each column.
-        row->values[i] = buffer;
     }
     return ZE_SUCCESS;
 }
